The tests for RegisterCallback can pass when the registry is wrong. When three extensions register an unknown kind, only the answer given to the last one is examined, so a wrongly accepted earlier one goes unnoticed. The answers for normal registrations are thrown away, and the post-render kind is never tried on its own. Please make the tests check the answer each extension gets, and check which render callbacks run afterwards. This should include an extension that registers and then fails its application initialiser, and a call made after a successful AppInitialize.

The weakness sits in how AppInit records what RegisterCallback returns. When g_RegisterCallbackKind is 0 or more, the result goes into the single bool g_RegisterCallbackResult. Every extension's application initialiser writes to that same bool, so after a walk over three extensions it holds only the answer given to the last one.

RegisterCallbackKinds relies on that bool for its most interesting case. It passes kind 2, which is not an enumerator, and then expects g_RegisterCallbackResult to be false. Its own comment admits that each extension overwrites the result and that the value belongs to First, the last one walked. The check therefore says nothing about Third and Second.

A concrete input shows the hole. Suppose the registry accepted kind 2 for Third and Second and refused it for First. Under the present lines the bool goes true, true, false, and EXPECT_FALSE passes. The bool also starts out as false, so the same check would pass if no initialiser had called RegisterCallback at all.

The other branch of AppInit is weaker still. With g_RegisterPreRender set, it registers both the pre-render and the post-render callback and ignores both return values. The order test would notice a callback that never runs, but it would not notice RegisterCallback storing the pointer and still answering false. The header declares that false is the answer outside an application initialiser, so an extension may well act on it.

There is also a mistake waiting in the first branch: it always hands over PreRender, whatever the kind. If a test set the kind to CALLBACK_POST_RENDER, the pre-render function would end up in the post-render slot, and the recorded calls would carry the wrong name. Nothing in the lines I am changing uses that kind on its own, which is probably why this has not mattered. It has to be right before I can add the case.

My approach is to record answers the way this code already records calls, as strings in a vector. A new g_Registrations list gets one entry per call, made of the extension's name, the word accepted or refused, and the kind number. A small static function in Ext, TryRegister, makes the call and appends the entry, and both branches of AppInit go through it. The bool then has no purpose left and goes away.

I considered keeping the bool and combining the answers with a logical or. That would catch a stray acceptance in the kind 2 case, but it could not catch a stray refusal in the accepting cases, and it could not say which extension was at fault. A counter has the same problem with names. Comparing a whole list catches missing, surplus and misordered answers together, and a failure prints both lists.

With the list in place, the kind 2 case expects exactly Third.refused2, Second.refused2 and First.refused2. In the example above, the list would begin with Third.accepted2 and the comparison would fail. A correct registry produces the three refusals, so the check passes with the program as it stands. The requirement that nothing is logged stays. I also walk the list and require both render pointers of each descriptor to be null, because a refusal that still stores the pointer is no refusal.

The accepting kinds each get a single extension. For kind 0 the existing pointer checks remain, and the expected answer becomes First.accepted0. I then run PreRender and PostRender and expect First.pre_render alone. A non-null m_PreRender shows only that something was stored, while the recorded call shows that it was the right function and that the empty post-render slot is skipped. Kind 1 mirrors this with First.accepted1 and First.post_render alone.

The answers need clearing at two levels. SetUp must empty g_Registrations, just as it reset the bool, or entries would leak from one test into the next. Inside RegisterCallbackKinds the list also has to be emptied between the three parts, since they share one test body. The same holds for g_Calls before each pair of render passes, because the application initialisers have already written their own entries there.

An extension that fails after registering deserves its own test. The comment in AppInit points out that the failure comes after the registration, so such an extension leaves valid render pointers behind. The header promises render callbacks only to those whose application initialiser succeeded. With Second failing, I expect four accepted answers, two from Third and two from Second, and none from First. The render passes must then call only Third.pre_render and Third.post_render.

In that test I avoid running a full engine life. The header says that Initialize logs failures and goes on, but it does not say that it skips extensions without the application mark, so a complete expected call list would rest on a guess. Running just the two render passes keeps the expectation to what the header states. The failure result of -7 and the logged line naming Second are checked there as well.

The last gap is the call made too late. A registry that forgot to reset its running extension after a successful pass would still accept registrations, and they would most likely land on First, the last one walked. The new test starts all three extensions without registering anything, then tries both kinds from outside and expects false each time, along with the logged complaint. It also requires every render pointer to be null, so a registration that is reported as refused but stored anyway is caught too.

Finally, the order test gains a check that all six registrations are accepted, in the order Third, Second, First with kind 0 before kind 1. No existing expectation is lost: the two bool checks are replaced by stricter list comparisons, and the pointer and log checks stay. Everything new follows from the header's description of RegisterCallback and the render passes, so a correct registry needs no change to satisfy it.

@@ -26,7 +26,9 @@
     // A value of 0 or more is passed to RegisterCallback as it is and takes precedence over
     // g_RegisterPreRender; -1 switches this off.
     int32_t g_RegisterCallbackKind = -1;
-    bool g_RegisterCallbackResult = false;
+    // Every answer of RegisterCallback is appended here as "<extension>.accepted<kind>" or
+    // "<extension>.refused<kind>", so that no extension hides the answer given to another.
+    std::vector<std::string> g_Registrations;
 
     bool Contains(const std::vector<std::string>& list, const char* name)
     {
@@ -43,17 +45,25 @@
         // Defined below by specialisation for 0, 1 and 2 only; a further extension needs its own
         // definition.
         static const char* Name();
+        // Calls RegisterCallback and records the answer.
+        static void TryRegister(CallbackType type, FCallback callback)
+        {
+            bool accepted = RegisterCallback(type, callback);
+            g_Registrations.push_back(std::string(Name()) + (accepted ? ".accepted" : ".refused") +
+                                      std::to_string((int32_t)type));
+        }
         static int32_t AppInit(AppInitParams*)
         {
             g_Calls.push_back(std::string(Name()) + ".app_init");
             // The cast may produce a number that is no enumerator, such as 2. This is well defined
             // because CallbackType has a fixed underlying type.
             if (g_RegisterCallbackKind >= 0)
-                g_RegisterCallbackResult = RegisterCallback((CallbackType)g_RegisterCallbackKind, PreRender);
+                TryRegister((CallbackType)g_RegisterCallbackKind,
+                            g_RegisterCallbackKind == CALLBACK_POST_RENDER ? PostRender : PreRender);
             else if (g_RegisterPreRender)
             {
-                RegisterCallback(CALLBACK_PRE_RENDER, PreRender);
-                RegisterCallback(CALLBACK_POST_RENDER, PostRender);
+                TryRegister(CALLBACK_PRE_RENDER, PreRender);
+                TryRegister(CALLBACK_POST_RENDER, PostRender);
             }
             // The failure comes after the registration above. The value -7 differs from the usual
             // -1, so a test can tell that AppInitialize hands back the extension's own result.
@@ -137,7 +147,7 @@
             g_FailUpdate.clear();
             g_RegisterPreRender = false;
             g_RegisterCallbackKind = -1;
-            g_RegisterCallbackResult = false;
+            g_Registrations.clear();
             // Each registration links at the head, so this order makes the walk go Third, Second,
             // First.
             Ext<0>::Register();
@@ -234,6 +244,14 @@
     };
     // Comparing the whole list catches surplus and missing calls as well as a wrong order.
     EXPECT_EQ(expected, g_Calls);
+
+    // Each application initialiser registered both kinds, and every one of them was accepted.
+    std::vector<std::string> registrations = {
+        "Third.accepted0", "Third.accepted1",
+        "Second.accepted0", "Second.accepted1",
+        "First.accepted0", "First.accepted1",
+    };
+    EXPECT_EQ(registrations, g_Registrations);
 }
 
 TEST_F(ExtensionTest, FailingAppInitializerStopsTheLaterOnes)
@@ -261,6 +279,28 @@
     // This also checks the failure path of AppInitialize: had it left Second as the running
     // extension, the call would have been accepted.
     EXPECT_NE(std::string::npos, outside.find("Cannot call qeExtension::RegisterCallback outside of AppInitialize")) << outside;
+}
+
+TEST_F(ExtensionTest, FailedExtensionGetsNoRenderCalls)
+{
+    // Second registers both render callbacks first and fails afterwards, so its descriptor holds
+    // valid pointers but no application mark.
+    g_RegisterPreRender = true;
+    g_FailAppInit = {"Second"};
+    AppInitParams app;
+    std::string errors = CaptureErrors([&] { EXPECT_EQ(-7, AppInitialize(&app)); });
+    EXPECT_NE(std::string::npos, errors.find("Failed to initialize (app-level) extension: Second")) << errors;
+    // First was never reached and so has no entry.
+    EXPECT_EQ((std::vector<std::string>{"Third.accepted0", "Third.accepted1", "Second.accepted0", "Second.accepted1"}),
+              g_Registrations);
+
+    g_Calls.clear();
+    InitParams params;
+    PreRender(&params);
+    PostRender(&params);
+    // The mark decides, not the stored pointer.
+    EXPECT_EQ((std::vector<std::string>{"Third.pre_render", "Third.post_render"}), g_Calls);
+    AppFinalize(&app);
 }
 
 TEST_F(ExtensionTest, FailingEngineInitializerStillGetsEvents)
@@ -287,22 +327,49 @@
     g_RegisterCallbackKind = 2;
     AppInitParams app;
     std::string errors = CaptureErrors([&] { EXPECT_EQ(0, AppInitialize(&app)); });
-    // All three extensions try to register and each overwrites this result, so it shows the last
-    // one walked, First.
-    EXPECT_FALSE(g_RegisterCallbackResult);
+    // All three extensions try to register, and each of them has to be refused.
+    EXPECT_EQ((std::vector<std::string>{"Third.refused2", "Second.refused2", "First.refused2"}), g_Registrations);
     EXPECT_EQ("", errors);
+    // A refused callback must not have been stored in either place.
+    for (const ExtensionDescriptor* ed = GetFirstExtension(); ed; ed = GetNextExtension(ed))
+    {
+        EXPECT_EQ(nullptr, ed->m_PreRender) << ed->m_Name;
+        EXPECT_EQ(nullptr, ed->m_PostRender) << ed->m_Name;
+    }
     AppFinalize(&app);
 
     // Kind 0 stores the running extension's pre-render callback.
     ClearExtensions();
     Ext<0>::Register();
+    g_Registrations.clear();
     g_RegisterCallbackKind = CALLBACK_PRE_RENDER;
     EXPECT_EQ(0, AppInitialize(&app));
-    EXPECT_TRUE(g_RegisterCallbackResult);
+    EXPECT_EQ((std::vector<std::string>{"First.accepted0"}), g_Registrations);
     EXPECT_NE(nullptr, GetFirstExtension()->m_PreRender);
     // Registration cleared both render pointers and kind 0 fills just one of them, so this one
     // must still be null.
     EXPECT_EQ(nullptr, GetFirstExtension()->m_PostRender);
+    // Both render passes run, but only the registered callback is called.
+    InitParams params;
+    g_Calls.clear();
+    PreRender(&params);
+    PostRender(&params);
+    EXPECT_EQ((std::vector<std::string>{"First.pre_render"}), g_Calls);
+    AppFinalize(&app);
+
+    // Kind 1 does the same for the post-render callback.
+    ClearExtensions();
+    Ext<0>::Register();
+    g_Registrations.clear();
+    g_RegisterCallbackKind = CALLBACK_POST_RENDER;
+    EXPECT_EQ(0, AppInitialize(&app));
+    EXPECT_EQ((std::vector<std::string>{"First.accepted1"}), g_Registrations);
+    EXPECT_EQ(nullptr, GetFirstExtension()->m_PreRender);
+    EXPECT_NE(nullptr, GetFirstExtension()->m_PostRender);
+    g_Calls.clear();
+    PreRender(&params);
+    PostRender(&params);
+    EXPECT_EQ((std::vector<std::string>{"First.post_render"}), g_Calls);
     AppFinalize(&app);
 }
 
@@ -346,3 +413,25 @@
     EXPECT_FALSE(Contains(g_Calls, "Bare.event"));
     EXPECT_FALSE(Contains(g_Calls, "First.event4"));
 }
+
+TEST_F(ExtensionTest, RegisterCallbackIsRefusedAfterASuccessfulStart)
+{
+    // All three extensions start, and none of them registers a render callback.
+    AppInitParams app;
+    EXPECT_EQ(0, AppInitialize(&app));
+    EXPECT_TRUE(g_Registrations.empty());
+
+    // The pass is over, so there is no running extension that could take the callbacks.
+    std::string errors = CaptureErrors([] {
+        EXPECT_FALSE(RegisterCallback(CALLBACK_PRE_RENDER, Ext<0>::PreRender));
+        EXPECT_FALSE(RegisterCallback(CALLBACK_POST_RENDER, Ext<0>::PostRender));
+    });
+    EXPECT_NE(std::string::npos, errors.find("Cannot call qeExtension::RegisterCallback outside of AppInitialize")) << errors;
+    // Had the pass left its last extension as the running one, the pointers would show up there.
+    for (const ExtensionDescriptor* ed = GetFirstExtension(); ed; ed = GetNextExtension(ed))
+    {
+        EXPECT_EQ(nullptr, ed->m_PreRender) << ed->m_Name;
+        EXPECT_EQ(nullptr, ed->m_PostRender) << ed->m_Name;
+    }
+    AppFinalize(&app);
+}
